The New Folder tests for the folder chooser prove less than they claim. The test of names that leave the folder still passes if New Folder never asks for a name, and it looks for only two specific paths afterwards. The test with a name already there would miss that folder being emptied. Each refused answer should be checked right after its click, so a regression shows up under the name that caused it.

The loop over "../escape", "a/b", ".." and "." clicks New Folder four times and checks nothing until it ends. The checks that follow are all negative: top/escape and top/music/a do not exist, the model has no row under music, and chosenPath is still top/music. All of them also hold if the button does nothing. If the click never reached the asker, names.asked would stay empty and the test would still pass, although no name had been refused.

The two existence checks also fit only the first two names. For ".." and "." nothing on disk is examined, so a stray folder made beside music under some other name would go unnoticed. The test with "taken" has a smaller version of the same gap. Its comment says that nothing happens, but the only evidence is a count of 2 entries in music, taken after the empty answer as well. If the code removed taken and made it again, the count would still be 2.

I check the state after each click instead of adding more checks at the end. In the loop, names.asked has to grow by one per name, top/music has to be empty on disk, and top has to hold exactly one entry. The row count and the selection move into the loop, and SCOPED_TRACE puts the current name into any failure message. A single total of four asks after the loop would catch a dead button, but it would not say which name went wrong. The two existence checks stay after the loop, because they state exactly where "../escape" and "a/b" would have landed.

For "taken", I put a small file into the folder before the click and read it back afterwards, which turns "nothing happens" into something the test can observe. The ask count, the entry count and the selection are checked at that point too, so the later checks concern the empty answer alone. The file goes inside taken, so the 2 entries directly under music stay 2. TempDir::write returns the full path and readFile takes one, so the test support code already covers this.

Suppose New Folder ignored clicks. Today the loop finishes with names.asked.size() at 0 and every check passes; with the new checks, "../escape" fails at once, because 1 is expected and 0 is found. Suppose instead that ".." made a folder top/other. Today neither existence check looks there, whereas the new count of entries in top gives 2 where 1 is expected. None of this asks for new behaviour from TForm2. The test already expects three asks from three clicks, and I expect a refused name to be asked for in the same way, since the chooser can probably judge a name only after askName has returned it.

@@ -100,13 +100,19 @@
     // moving to the new child.
     EXPECT_EQ(form.chosenPath(), dir.path("music"));
 
+    // The file shows that the folder already there is left alone, not emptied or made again.
+    const std::string kept = dir.write("music/taken/song.mp3", "song");
     names.next = "taken";  // already there: nothing happens, nothing is said
     form.newFolderButton()->click();
-    // An empty answer from the asker makes no folder either.
+    EXPECT_EQ(names.asked.size(), 2u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("music")), {}), 2);
+    EXPECT_EQ(readFile(kept), "song");
+    EXPECT_EQ(form.chosenPath(), dir.path("music"));
+
+    // An empty answer from the asker makes no folder either: after the third ask music still holds
+    // only taken and fresh.
     names.next = std::nullopt;
     form.newFolderButton()->click();
-    // Three asks, yet music holds only taken and fresh, so neither the name already there nor the
-    // empty answer added anything.
     EXPECT_EQ(names.asked.size(), 3u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("music")), {}), 2);
     form.okButton()->click();
@@ -122,16 +128,24 @@
     const QModelIndex music = form.tree()->currentIndex();
     // Names with a separator, or the two dot entries, would reach outside or back onto the
     // selected folder; each must be refused.
+    std::size_t asks = 0;
     for (const char* name : {"../escape", "a/b", "..", "."}) {
+        SCOPED_TRACE(name);
         names.next = name;
         form.newFolderButton()->click();
+        // The name was really asked for; a click that does nothing would pass the checks below.
+        ++asks;
+        EXPECT_EQ(names.asked.size(), asks);
+        // Nothing is made in the selected folder or beside it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path("top/music")));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("top")), {}), 1);
+        // The tree model gains no child row under music, so a refused name leaves no entry behind
+        // in the view.
+        EXPECT_EQ(model->rowCount(music), 0);
+        EXPECT_EQ(form.chosenPath(), dir.path("top/music"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path("top/escape")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("top/music/a")));
-    // The tree model gains no child row under music, so a refused name leaves no entry behind in
-    // the view.
-    EXPECT_EQ(model->rowCount(music), 0);
-    EXPECT_EQ(form.chosenPath(), dir.path("top/music"));
 }
 
 }  // namespace
